With the magic detail pane open on a controller, reading about another magic means going back to the grid, finding its cell and opening it again. Let the previous-tab and next-tab actions show the nearest magic before or after the current one, skipping empty slots and staying within the shown list or the quick bar. At either end, and for the practice slot, the pane stays as it is.

The focus scope of the detail pane has callbacks for cancel, page up and page down, but none for the two tab actions. UIFocusScope leaves an action with an empty callback to its owner, so the pane itself does nothing with PreviousTab or NextTab. A player comparing several magics has to cancel, move across the grid and confirm again for each one. The scope already offers setOnPreviousTab and setOnNextTab, and these are the natural place for the feature because the page actions are already used for the text of one magic.

The stepping can rest entirely on showMagicDetail. By its contract it returns false and changes nothing for an empty slot, so a loop that offers it each following index skips gaps without a separate test for emptiness. It also resets the page and puts the focus back on a pane button. Setting detailIndex and detailMagicFile directly would duplicate that work and could miss part of it. The helper can be a free function in magic_detail, since everything it needs from MagicMenu is public and the class declaration stays as it is.

The range has to come from the magic being shown. If its index is a list index, the step stays among list indices, which also covers the talent tab and a partner's magics because isListIndex follows the shown view. Otherwise it stays among the quick bar indices and opens with fromOutside set, as the quick bar itself does. The starting index must belong to the range too. Without that check, a practice slot numbered right beside the quick bar would step into it. The helper also has to check detailOpen, because detailSlotIndex only compares the remembered file with the slot and does not say whether the pane is open. If showMagicDetail returns false because the pane closed itself, the loop must stop instead of opening the next magic.

Take a list with magics at indices 0 and 3 and empty slots at 1 and 2, with the pane open on 0. Today NextTab finds no callback in the scope and the pane keeps showing index 0. With the callback, indices 1 and 2 are refused and index 3 opens on its first page. PreviousTab on index 0 tries -1, which ends the loop at once, so the pane and its page stay unchanged. I prefer stopping at the ends to wrapping around, because the player can then tell where the list ends.

One consequence is that the scope now takes both tab actions even when there is no neighbour, so they no longer fall through to the owner from the pane. It still has to be checked that the window passes these actions to detailScope before using them for its own tabs. A test should pin down the skipped gap, both ends, a step inside the quick bar, and the practice slot staying put.

@@ -52,6 +52,29 @@
     {"detail-previous", "detailPrevious"}, {"detail-next", "detailNext"}, {"detail-practice", "detailPractice"},
     {"detail-quick", "detailQuick"},       {"detail-back", "detailBack"},
 };
+
+// Shows the nearest magic before (step -1) or after (step 1) the one in the
+// open pane, within the shown list or the quick bar, whichever holds it.
+// Nothing changes at the ends of that range or for the practice slot.
+void showNeighbourMagic(MagicMenu& menu, std::int32_t step)
+{
+    const std::int32_t index = menu.detailSlotIndex();
+    if (!menu.detailOpen || index < 0)
+        return;
+    const MagicManager* magics = detailPlayerMagics();
+    const bool inList = menu.isListIndex(index);
+    const auto inRange = [&](std::int32_t candidate) {
+        return inList ? menu.isListIndex(candidate) : magics && magics->isBottomIndex(candidate);
+    };
+    if (!inRange(index))
+        return;
+    for (std::int32_t next = index + step; next >= 0 && inRange(next); next += step) {
+        // An empty slot is refused and leaves the pane as it is; a pane that
+        // closed itself ends the search.
+        if (menu.showMagicDetail(next, !inList) || !menu.detailOpen)
+            return;
+    }
+}
 
 }  // namespace magic_detail
 
@@ -210,6 +233,9 @@
     });
     detailScope.setOnPageUp([this] { turnDetailPage(-1); });
     detailScope.setOnPageDown([this] { turnDetailPage(1); });
+    // The pages turn the text of one magic, the tabs go from magic to magic.
+    detailScope.setOnPreviousTab([this] { magic_detail::showNeighbourMagic(*this, -1); });
+    detailScope.setOnNextTab([this] { magic_detail::showNeighbourMagic(*this, 1); });
 }
 
 bool MagicMenu::handleDetailClicks()
